The decoder in the OpenGL video tests only ever produces a frame that says it is 1 by 1. With equal sides, a clip that mixed up width and height would still report the expected numbers, so the size a video takes from its frame is barely tested. Please let the tests use a frame that is wider than it is tall. Check that the clip reports that frame's width and height, and that the frame's picture still appears on screen. The existing 1 by 1 case must keep working as it is.

The test decoder hands out a frame whose `get_value_a()` and `get_value_b()` both return the literal 1. The comment above them says that the first is the width, the second is the height, and that the 1 is what the test later expects from the clip's `get_width()`. That proves a frame has reached the clip, but it says little about the size itself, because both numbers are the same.

The weakness shows with a concrete mistake. Suppose the clip stored `get_value_b()` as its width and `get_value_a()` as its height. With the present frame it would report 1 and 1, exactly as a correct clip does. With a frame of 3 by 2, the correct clip reports 3 and 2, while the mistaken one reports 2 and 3 and fails. A clip that always reported 1 would also pass today and fail with the 3 by 2 frame.

So the size has to become something the test chooses. I pass it to the `texture_decoder` constructor, which keeps it and gives it to the frame in `decode_next()`, and the frame returns its two sides from `get_value_a()` and `get_value_b()`. For the type I use `extent`, which the render engine's header already declares as a width and a height of 32 bits each. A pair of loose integers would be easy to swap at the call, which is the very mistake this case is meant to expose, and a new struct would duplicate one that the program already has.

The constructor parameter defaults to `{1, 1}`. A caller that names only the texture therefore still gets a frame that returns 1 for both values, and the existing case needs no change. The alternative is to give that case an uneven frame and change its expected width, but I prefer to leave its check alone and put the size in a case of its own. A failure then says directly whether the picture or the reported size is wrong.

The new case follows the order that the clip needs. The track maker is set before the load, the draw is recorded before the engine is built, and the player's tracks are updated before the clip. The player is paused first, so `update_tracks(false)` decodes on the test's own thread and the case does not wait for the notifier thread. The clip is declared after the texture, the player and the engine, so it is destroyed before all three. That matters because the player must outlive the video.

The size given to the frame does not match the real texture, which is a single texel. I accept that on purpose. The back end's `set_external_texture` takes a texture and a native name but no dimensions, so the stated size should not influence sampling. The fragment shader probably needs no particular size either, since it is the one the existing draw uses, but the case checks this anyway: it uses a green texture and expects the first pixel to read 0, 255, 0, 255. Green also differs from the magenta of the other case, so a picture left over from there could not satisfy the check.

The checks that matter most are `get_width()` equal to 3 and `get_height()` equal to 2 after one update. Neither number is 1 and they differ from each other, so a constant, a swap or a value left at zero all fail. The decoder's own `get_frame_size()` returns zeros here because nothing sets its width and height, so these numbers can only come from the frame. One uneven size is enough, and a second one would repeat the same path.

The comment above the two values speaks of the 1 returned there, which stops being true, so it has to describe the constructor's size instead. The new decoder member sits after the texture name, and the constructor initialises the members in that same order, which avoids a reordering warning. Everything stays within the test code, so the clip, the player and the back end behave as before.

@@ -27,19 +27,23 @@
     // count is 0, so magenta on screen can't have come from an upload of CPU pixels.
     class frame final : public video_track::frame::p_impl {
     public:
-        explicit frame(std::uint32_t texture) : p_impl(0, texture) {}
+        frame(std::uint32_t texture, extent size) : p_impl(0, texture), m_size(size) {}
         pixel_descriptor get_pixel_data() const override { return {}; }
         std::int32_t get_components() const override { return 0; }
         bool is_empty() const override { return false; }
-        // The frame's width, with the height below; the 1 returned here is what the test later
-        // expects from the clip's get_width().
-        std::uint64_t get_value_a() const override { return 1; }
-        std::uint64_t get_value_b() const override { return 1; }
+        // The frame's width, with the height below, as the constructor got them; the tests later
+        // expect them from the clip's get_width() and get_height().
+        std::uint64_t get_value_a() const override { return m_size.width; }
+        std::uint64_t get_value_b() const override { return m_size.height; }
         bool get_flag() const override { return true; }
+
+    private:
+        extent m_size;
     };
 
-    texture_decoder(std::int32_t filtering, loading_callback on_loaded, std::uint32_t texture)
-        : p_impl(filtering, std::move(on_loaded)), m_texture(texture)
+    // The size is only what the frame says of itself; it need not be the texture's.
+    texture_decoder(std::int32_t filtering, loading_callback on_loaded, std::uint32_t texture, extent size = {1, 1})
+        : p_impl(filtering, std::move(on_loaded)), m_texture(texture), m_size(size)
     {}
     std::unique_ptr<video_track::frame::p_impl> decode_next() override
     {
@@ -47,7 +51,7 @@
         // the frame, and later calls return null. Seeking doesn't reset the flag.
         if (std::exchange(m_given, true))
             return nullptr;
-        return std::make_unique<frame>(m_texture);
+        return std::make_unique<frame>(m_texture, m_size);
     }
     double get_floating_value() const override { return 0; }
     void seek_impl(std::uint64_t, bool) override {}
@@ -55,6 +59,7 @@
 private:
     // Only the name is held; nothing here deletes the texture, which belongs to the test.
     std::uint32_t m_texture;
+    extent m_size;
     bool m_given = false;
 };
 
@@ -117,4 +122,40 @@
     EXPECT_TRUE(texture.exists());
 }
 
+TEST_F(video_gl, the_clip_reports_the_width_and_height_of_its_frame)
+{
+    fxr_render_engine engine({4, 4}, {4, 4}, interfaces::render_backend_type::opengl, nullptr, true);
+    resource_context context;
+    video_player player;
+    player.pause();
+
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    const test::gl_color_texture texture(test::gl_test::context(), green);
+
+    auto clip = std::make_shared<assets::video>("clip", &engine, context, player);
+    // Sides that differ, so that a swapped width and height can't pass.
+    clip->set_track_maker([&texture](const assets::video::track_source&,
+                                     video_track::p_impl::loading_callback on_loaded, std::int32_t filtering) {
+        return std::make_unique<video_track>(
+            std::make_unique<texture_decoder>(filtering, std::move(on_loaded), texture.name(), extent{3, 2}));
+    });
+    const auto video_texture = static_cast<std::uint32_t>(clip->get_texture_handle());
+    const test::covering_draw draw(engine, "shows the wide video", k_fragment, {{"u_video", video_texture}});
+
+    clip->load_by_fd(3, nullptr);
+    clip->play();
+    engine.build({}, test::empty_scene());
+    ASSERT_TRUE(engine.is_built());
+
+    player.update_tracks(false);
+    clip->update(frame_data{});
+    EXPECT_EQ(clip->get_width(), 3);
+    EXPECT_EQ(clip->get_height(), 2);
+
+    // The stated size leaves the picture alone.
+    std::vector<std::uint8_t> pixels(4 * 4 * 4);
+    ASSERT_TRUE(engine.backend()->render_and_read(draw.commands(engine), pixels));
+    EXPECT_EQ(test::bytes_of(pixels.data(), 4), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+}
+
 } // namespace
